The label file tests for failed saves promise more than they check. When the group has no chains, only a missing file is tried, at a fixed name in /tmp, so losing an existing label file would go unnoticed. When the path cannot be created, nothing shows directly that no writing was attempted. Both should be pinned down, because a failed save must not cost users their earlier labels.

The no-chains test claims in its name that the failure comes before the file is opened. Today it removes a fixed path in /tmp, expects `telvo::error_debug`, and then checks that `std::fopen` for reading gives a null pointer. That shows only that no file is left behind at a path where none existed. It says nothing about the case that matters more to a user, a label file from an earlier run that already sits at the path. A save that opened the file for writing, then failed and deleted it on the way out, would satisfy the present check and still destroy the earlier contents.

The fix is to start from a file that exists. I take a unique name from `mkstemp`, write "earlier labels\n" to it, call `saveLabelFile` with an empty vector of chains, and read the file back. If the function opened the path in truncating mode before it threw, the read would give an empty string, and the comparison with "earlier labels\n" would fail. With the documented order, where the missing chains are reported before the file is opened, the text comes back unchanged. Under the present lines the same faulty save, if it also deleted the file, would end with `std::fopen` returning null and the test passing.

I keep the old check as a second step instead of replacing it. The file is removed, the call is repeated, and the path must still not exist. The two steps complement each other: opening in append mode would leave the old text intact but would create a missing file, so only the second step catches it. The unique name also ends the dependence on the fixed one, where a leftover file that `std::remove` cannot delete would fail the test although nothing was written. The empty vector becomes a named variable because it is now passed twice; its type still selects the overload that takes chains.

The other gap is in the test with the path "/nonexistent-folder-telvo/labels.dat". Its call passes the sampler view, so the test sees the exception but has no direct way to tell whether anything was sent to the stream. `saveLabelFile` also has a form that takes the writer as a function, and its contract says that nothing is written through a stream that failed to open. I call that form with a lambda that sets `called` to true, expect a `telvo::error`, and expect `called` to be false. An implementation that ran the writer with a null stream and threw afterwards would leave `called` true and fail.

Checking this through the view form would mean relying on a crash when the labels are printed to a null stream, which is a poor way to report a fault. I do not compare the message text for the writer form. `EXPECT_THROW` with `telvo::error` would also accept the derived `telvo::error_debug`, but the existing call on the same path already treats an internal error as a failure. The view form probably goes through the writer form anyway, so repeating the text would add little.

@@ -260,6 +260,11 @@
     sampler_view s;
     // The folder must not exist, so that creating the file fails whatever the labels would be.
     const std::string path = "/nonexistent-folder-telvo/labels.dat";
+    // The form that takes the writer shows whether it is run: a stream that failed to open must
+    // never be handed to it.
+    bool called = false;
+    EXPECT_THROW(telvo::sem::report::saveLabelFile(path, [&](FILE*) { called = true; }), telvo::error);
+    EXPECT_FALSE(called);
     try {
         telvo::sem::report::saveLabelFile(path, s, run.list, models);
         // FAIL records the failure and returns from the test, so a call that does not throw cannot
@@ -277,15 +282,24 @@
 TEST(LabelFile, NoChainsFailsBeforeTheFileIsOpened) {
     auto run = telvo_test::makeRun();
     const telvo::ModelList models;
-    const std::string path = "/tmp/telvo-labels-never-created.dat";
-    // A file left by an earlier run would make the last check fail although nothing was written
-    // now.
-    std::remove(path.c_str());
     // The vector type is spelled out to pick the overload that takes chains; a bare {} could also
     // stand for an empty sampler_view.
-    EXPECT_THROW(telvo::sem::report::saveLabelFile(path, std::vector<telvo::sem::report::chain_entry>(), run.list,
-                                                   models),
-                 telvo::error_debug);
+    const std::vector<telvo::sem::report::chain_entry> chains{};
+    char name[] = "/tmp/telvo-labels-XXXXXX";
+    const int fd = mkstemp(name);
+    ASSERT_GE(fd, 0);
+    close(fd);
+    const std::string path = name;
+    // An existing label file keeps its text; opening it for writing would have emptied it.
+    std::ofstream(path) << "earlier labels\n";
+    EXPECT_THROW(telvo::sem::report::saveLabelFile(path, chains, run.list, models), telvo::error_debug);
+    std::ifstream in(path);
+    std::stringstream buffer;
+    buffer << in.rdbuf();
+    EXPECT_EQ(buffer.str(), "earlier labels\n");
+    // Without the file, the same call must not create one.
+    std::remove(path.c_str());
+    EXPECT_THROW(telvo::sem::report::saveLabelFile(path, chains, run.list, models), telvo::error_debug);
     // Opening for reading does not create the file, so a null result shows that the exception came
     // before any file was made.
     EXPECT_EQ(std::fopen(path.c_str(), "r"), nullptr);
